The generator can only write its table. The file comment says that a re-run writes the same file, but nothing can confirm that for a table already in the tree. A hand-edited entry, or a math library that rounds differently, goes unnoticed.

Please add `sh_design_gen --check TABLE.inc`. It should compare the given table with a freshly computed one and write no file. It should name the entries that differ, say which of them are off the grid, and exit non-zero unless the tables match. `sh_design_gen OUT.inc` must keep its output and its table.

The tool has one mode today. `main` accepts exactly one argument, computes the directions, prints a line of figures and opens `argv[1]` for writing. The comment at the top states that everything is plain double arithmetic with fixed iteration counts, so a re-run writes the same file. That is a promise about the table, and the program has no way to test it.

The promise can fail without anyone noticing. Somebody can change an entry by hand, or the generator can change without the table being written again. The sines, cosines and square roots also come from the standard library, and another library may round the last digit differently. If that tips a comparison between two nearly equal candidates, a point probably ends on a different node. The only remedy now is to write a second file and compare the two by hand.

The present argument test makes a natural attempt at checking go wrong. With `sh_design_gen --check table.inc`, `argc` is 3, so the tool prints the usage text and returns 2. With `sh_design_gen --check` alone, `argc` is 2, so the tool takes the option for the output path and writes a table into a file called `--check`. Once the option exists, the second form has to be a usage error as well, because otherwise a forgotten file name leaves a stray file behind.

The main obstacle is structural. The computation, the figures and the writing all sit in the body of `main`, so a second mode cannot reach the computation without running the rest. I therefore split that body into `computeTable`, `printFigures` and `writeTable`, and `main` keeps only the choice between the modes. The statements of the algorithm stay where they are and in the same order, which is the safest way to keep the table itself unchanged.

The figures need some care in this split. They currently use the vector `p` left over from the node moves. `printFigures` has to work on any table, including one read from a file, so it derives the directions from the nodes through a small helper, `directions`. The conversion after snapping uses the same helper, with the same call to `unit` for each node. A later move sets `node[i]` and `p[i]` together, and `p[i]` receives the `unit` of the new node. The derived vectors therefore equal the old ones, and the printed line stays the same.

I considered comparing the two files byte by byte, which needs less code. It would report a mismatch for a carriage return or a reworded comment, neither of which changes a direction, and it could only say that something differs. Comparing entries answers the real question, namely whether the program gets the same directions in the same order. It also lets the report give the index of each entry that differs.

The reader, `parseTable`, accepts white space, comments that start with `//`, and entries of the form `{azimuth, elevation},`. Any other text makes it return the line number, so a damaged file is reported at a position and not silently skipped. For the text `{24, -10},` the `sscanf` call fills in 24 and -10 and sets `used` to 10, the length of the entry. For `{24.0, -10},` it stops at the point, converts only one number, and the line is reported.

Two details of the `sscanf` format matter. The field width in `%4d` is enough for `-178`, and it keeps an absurdly long number from overflowing an `int`, because the digits left over no longer match the format. The spaces in the format allow a formatter to have put blanks inside the braces. Such a gap may also contain a line break, so the reader counts the newlines within each entry it consumes, and later line numbers stay correct.

A missing comma after the last entry counts as unreadable text. The check is meant for tables in the layout that this tool writes, and it writes a comma after every entry, so I accept that strictness. An empty file, or one with only comments, parses without error and yields 0 entries. The comparison of the entry count with `kCount` catches that case, and it also guarantees that `printFigures` and the comparison loop never index beyond the vector.

The check reads and parses the file before it computes anything. The descent is the slow part, and a mistyped path should not have to wait for it. An unreadable file, bad text and a wrong count all go to stderr and return 1, in line with the existing failure when the output cannot be opened. Return value 2 stays reserved for wrong arguments.

A differing entry is not equally serious in every case. If it is still a grid node, the table is merely different from what the tool computes. If it is off the grid, it breaks the assumption the whole table rests on. I add `onGrid` for this distinction and append a remark to the line of such an entry. Entries for which `isFixed` holds get a remark too, since no rounding difference can move them. An entry 12 read as `{25, -10}` is marked as off the grid because 25 is odd, while `{26, -10}` is reported without that remark.

The node moves already contain a range test on `az` and `el`, so I let that loop call `onGrid` and avoid two definitions of the same grid. The new function also tests that the azimuth is even and the elevation a multiple of 5. In the loop this changes nothing, because the candidates differ from a point's current node by 2 degrees in azimuth or 5 degrees in elevation, and that node should already be on the grid. The same candidates are skipped as before.

When entries differ, the check also prints the figures of both tables, each with a label in front. This shows at a glance whether the file's table is about as even as the computed one or has a real defect. Two identical entries, for example, show up as a smallest nearest-neighbour distance of about 0.00 degrees. When all entries agree, one line saying so is enough, and the exit status is 0.

A test should first write a table and then check it, and expect status 0. It should then change one entry to an odd azimuth, and expect status 1, exactly one differing entry and the remark about the grid. Further cases are a file with one entry removed, a file with a stray word on a known line, a path that does not exist, and `--check` without a path, which must return 2 and create no file. Finally, the table and the figures line from the plain mode should be compared with those the tool gives today.

@@ -10,18 +10,22 @@
 //   4. Points then move node by node to a neighbouring free node wherever that raises their
 //      nearest-neighbour distance, until no such move is left.
 // Everything is plain double arithmetic with fixed iteration counts, so a re-run writes the same
-// file.
+// file. The --check mode compares a table that is already written with such a re-run.
 //
 // [1] A. Gonzalez, "Measurement of areas on a sphere using Fibonacci and latitude-longitude
 //     lattices", Math. Geosci. 42, 2010.
 // [2] D. P. Hardin, E. B. Saff, "Discretizing manifolds via minimum energy points", Notices AMS
 //     51(10), 2004.
 //
-// Usage: sh_design_gen OUT.inc   (prints the table's figures on stdout)
+// Usage: sh_design_gen OUT.inc            (writes the table, prints its figures on stdout)
+//        sh_design_gen --check TABLE.inc  (compares TABLE.inc with the computed table, writes no file)
+// Exit status: 0 if the table is written or matches, 1 if a file cannot be used or TABLE.inc differs,
+// 2 for wrong arguments.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +72,12 @@
 
 int nodeAzimuth(int i) { return -178 + 2 * i; }
 int nodeElevation(int j) { return -kMaxElevation + 5 * j; }
+
+// Whether a direction is a node of the VBAP lookup grid.
+bool onGrid(Node n) {
+  return n.az >= -178 && n.az <= 178 && n.az % 2 == 0 && n.el >= -kMaxElevation && n.el <= kMaxElevation &&
+         n.el % 5 == 0;
+}
 
 // The fixed entries: indices 0-7, then 239.
 constexpr std::array<Node, 9> kFixed = {{{24, -10},
@@ -125,14 +135,15 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sh_design_gen OUT.inc\n");
-    return 2;
-  }
-
+// The unit vectors of a table's entries.
+std::vector<Vec> directions(std::vector<Node> const& node) {
+  std::vector<Vec> p(kCount);
+  for (int i = 0; i < kCount; ++i) p[i] = unit(node[i].az, node[i].el);
+  return p;
+}
+
+// Computes the table by the method described at the top of this file.
+std::vector<Node> computeTable() {
   // 1-2. Fixed entries and a Fibonacci start for the rest, then the repulsion descent.
   std::vector<Vec> p(kCount);
   for (int k = 0; k < 9; ++k) p[fixedIndex(k)] = unit(kFixed[k].az, kFixed[k].el);
@@ -173,7 +184,7 @@
     auto const ij = nodeOf(chosen);
     owner[ij[0]][ij[1]] = i;
   }
-  for (int i = 0; i < kCount; ++i) p[i] = unit(node[i].az, node[i].el);
+  p = directions(node);
 
   // 4. Node-by-node moves that raise a point's nearest-neighbour distance.
   constexpr int kMaxSweeps = 500;
@@ -187,7 +198,7 @@
           if (da == 0 && de == 0) continue;
           int const az = node[i].az + 2 * da;
           int const el = node[i].el + 5 * de;
-          if (az < -178 || az > 178 || el < -kMaxElevation || el > kMaxElevation) continue;
+          if (!onGrid({az, el})) continue;
           auto const ij = nodeOf({az, el});
           if (owner[ij[0]][ij[1]] >= 0) continue;
           Vec const at = unit(az, el);
@@ -207,7 +218,12 @@
     if (!moved) break;
   }
 
-  // Figures of the result.
+  return node;
+}
+
+// Prints the figures of a table on stdout.
+void printFigures(std::vector<Node> const& node) {
+  std::vector<Vec> const p = directions(node);
   double nnMin = 360.0, nnMax = 0.0;
   Vec mean{0, 0, 0};
   for (int i = 0; i < kCount; ++i) {
@@ -220,10 +236,13 @@
   }
   std::printf("nearest neighbour %.2f .. %.2f deg, mean vector length %.5f\n", nnMin, nnMax,
               std::sqrt(dot(mean, mean)));
-
-  std::FILE* f = std::fopen(argv[1], "w");
+}
+
+// Writes the table to a file. Returns the exit status.
+int writeTable(char const* path, std::vector<Node> const& node) {
+  std::FILE* f = std::fopen(path, "w");
   if (!f) {
-    std::fprintf(stderr, "sh_design_gen: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "sh_design_gen: cannot write %s\n", path);
     return 1;
   }
   std::fprintf(f,
@@ -235,3 +254,96 @@
   std::fclose(f);
   return 0;
 }
+
+// Reads a whole file. Returns false if it cannot be opened or read.
+bool readText(char const* path, std::string& text) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+  bool const ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
+// Reads entries in the layout of writeTable: "{azimuth, elevation}," with white space and // comments
+// between them. Returns 0, or the number of the first line that holds anything else.
+int parseTable(std::string const& text, std::vector<Node>& node) {
+  int line = 1;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char const c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (c == '\n') ++line;
+      ++at;
+    } else if (text.compare(at, 2, "//") == 0) {
+      at = std::min(text.find('\n', at), text.size());
+    } else {
+      Node n{0, 0};
+      int used = 0;
+      // The field width keeps an overlong number from overflowing; its other digits then fail to match.
+      if (std::sscanf(text.c_str() + at, "{%4d ,%4d } ,%n", &n.az, &n.el, &used) != 2 || used == 0) return line;
+      node.push_back(n);
+      // An entry may itself be broken across lines.
+      line += static_cast<int>(std::count(text.begin() + at, text.begin() + at + used, '\n'));
+      at += static_cast<std::size_t>(used);
+    }
+  }
+  return 0;
+}
+
+// Compares the table in a file with the computed one, entry by entry. Returns the exit status.
+int checkTable(char const* path) {
+  // The file comes first, so that an unusable one is reported before the slow descent.
+  std::string text;
+  if (!readText(path, text)) {
+    std::fprintf(stderr, "sh_design_gen: cannot read %s\n", path);
+    return 1;
+  }
+  std::vector<Node> found;
+  int const badLine = parseTable(text, found);
+  if (badLine > 0) {
+    std::fprintf(stderr, "sh_design_gen: %s:%d: expected {azimuth, elevation},\n", path, badLine);
+    return 1;
+  }
+  int const count = static_cast<int>(found.size());
+  if (count != kCount) {
+    std::fprintf(stderr, "sh_design_gen: %s has %d entries, expected %d\n", path, count, kCount);
+    return 1;
+  }
+
+  std::vector<Node> const computed = computeTable();
+  int differing = 0;
+  for (int i = 0; i < kCount; ++i) {
+    if (found[i].az == computed[i].az && found[i].el == computed[i].el) continue;
+    ++differing;
+    std::printf("entry %d: file {%d, %d}, computed {%d, %d}%s%s\n", i, found[i].az, found[i].el, computed[i].az,
+                computed[i].el, isFixed(i) ? ", fixed entry" : "", onGrid(found[i]) ? "" : ", off the grid");
+  }
+  if (differing == 0) {
+    std::printf("%s matches the computed table\n", path);
+    return 0;
+  }
+  std::printf("%d of %d entries differ\n", differing, kCount);
+  std::printf("file: ");
+  printFigures(found);
+  std::printf("computed: ");
+  printFigures(computed);
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool const check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: sh_design_gen OUT.inc\n       sh_design_gen --check TABLE.inc\n");
+    return 2;
+  }
+  if (check) return checkTable(argv[2]);
+
+  std::vector<Node> const node = computeTable();
+  printFigures(node);
+  return writeTable(argv[1], node);
+}
